The raw socket tests check the traffic and the texts on the panel, but they say nothing about the I/O log, and no socket test enters a value that the instrument refuses. On a socket the status byte comes from a written *STB? instead of a serial poll, so error detection takes a different route there, and a fault in it would go unnoticed. Please hold a frequency entry on the socket to the same log and message boxes as on the built-in resource, whether it is accepted, refused or timed out, and also cover errors that are already queued.

The tests for a frequency entry fall into two groups: those on the built-in resource and those on the raw socket. The first group compares `logged.Lines()` with a literal list of driver calls in each of the three outcomes, which are an accepted value, a refused value and a time-out. The socket tests never create a `CLoggedCalls`. They look at the traffic, the panel text and the instrument state, and the time-out test also looks at the text of the box.

That leaves the socket weakest where it differs most. The traffic expected there shows `*STB?` written after each command and its reply read as an ordinary line. On the built-in resource the same information arrives as `StatusByte(0)` or `StatusByte(4)`. Whether the program notices an error therefore depends on a reply that has to be read and interpreted in another way, and the present socket tests only ever see that reply as "0".

Take "2.5M" entered on the socket with the default function. Today the test checks that FREQ 2500000 goes out, that `*STB?` answers "0" and that the read-back gives +2.50000000000000E+06. If the log recorded the set under the wrong action name, or with a wrong status, the test would still pass. With the log compared as well, the three calls have to be `tgq3207_cmdReal` with FREQ 2500000, `tgq3207_cmdReal64_Q` with FREQ? returning 2500000, and `tgq3207_cmdReal64_Q` with PULS:DCYC? returning 50, each with status 0x00000000.

The log entries name driver functions such as `tgq3207_cmdReal` and `tgq3207_dcl`, not VISA operations. The log therefore sits above the layer where the serial poll and `*STB?` part ways, and the right expectation for the socket is the very same list of lines. I take this to hold for the clear too: the time-out test on the socket already expects a flush where the built-in resource gets a device clear, and it expects one box only, so `tgq3207_dcl` probably returns success there as well.

The simplest way to get this would be to paste the three literal lists into the socket tests. I don't want that, because the point is that both links give the same log, and two copies can drift apart without anyone noticing. I move each list into a small function with a name for its outcome, `TakenEntryLog`, `RefusedEntryLog` and `TimedOutEntryLog`, and let both groups of tests compare against it. The strings themselves move unchanged, so the tests on the built-in resource check exactly what they check now.

Another way would be to turn the socket into one more parameter of `LiveRoadOverEachLink`. That suite expects identical traffic for every parameter, and the socket's traffic is different by nature: it has extra writes and reads in place of the status-byte events. The traffic checks would need a branch for each link, which reads worse than two plain tests that share their log expectation.

The explanation of the log format, which reads action, driver function, command, reply and status, moves with the lists to the first of the three functions. It describes the strings, so it belongs next to them. The comment in the refused test about 0xBFFC0D07 and the queries until "0,No error" stays where it is, since it still explains what that test expects.

The main new case is a refused value on the socket. Choosing item 2 of the function list puts the instrument on the triangle, and the test confirms this through `StateOf("func", kSocket)` before it goes on. The traffic is then cleared, so that the function change does not appear in the expectation, and "2.5M" is entered. The built-in resource refuses this value with -222, Data out of range, and the simulated instrument behind the socket is the same model, so the answer has to be the same.

For that input the new test expects the six log lines of a refusal: the set with 0xBFFC0D07, the clear, two error queries returning -222 and then 0, and the two read-backs, with FREQ? giving 1000. It expects one box with the text "Instrument reports error: -222  Data out of range", the caption "TG Q3207 SFP" and an icon. The panel has to return to "1 kHz", the state has to say 1000, and the error count has to be 0.

I compare only the first five lines of traffic there: the FREQ 2500000 write, the `*STB?` write, the reply "4", the flush and the first SYST:ERR? write. Those five lines are what is particular to the socket, because they show the status byte arriving as text and the flush standing in for the clear. The rest of the exchange is covered from above by the log, which lists the remaining queries and their results. The time-out test on the socket uses the same kind of prefix, so the two read alike.

The second new case queues two errors before the entry, -113 and -350, on the socket resource. `QueueError` takes the resource as its last argument, so the errors land in the right instrument. Entering "3k" must then give two boxes, oldest first, while the value itself is still accepted: the panel shows "3 kHz" and the state is 3000. This separates an error that belongs to the command from one that was already waiting, and it checks that the queue is read to its end on this link too.

The time-out test on the socket gains the log comparison, plus the caption and the icon of the box. Because the test now indexes `boxes.m_boxes[0]`, the comparison of the box texts has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`; otherwise a missing box would lead to an access out of range instead of a clean failure. The condition it checks is the same as before.

In every test that compares the log, the `CLoggedCalls` object has to exist before the entry, since it counts from the next call on. In the refused case it also has to come after the function change, or the calls of that change would end up in the list. I place it directly before `EnterValue` each time, as the tests on the built-in resource do.

Nothing in the program changes, and no existing check is lost. The one assumption I would confirm by running the suite is that the clear on the socket is logged with plain success and not with a positive VISA status. If it is not, the comparison prints both lists in full, the differing line among them, and that would be worth knowing in itself.

@@ -17,6 +17,34 @@
 namespace {
 
 using LiveRoad = CLiveRoad;
+
+// The I/O log of "2.5M" entered as the Main panel's frequency. The log records the driver calls,
+// not the traffic under them, so the built-in resource and the socket are held to the same lines.
+// Each line reads action | driver function | command | reply | status; for example the read-back
+// FREQ? returns 2500000 with status 0x00000000.
+Lines TakenEntryLog() {
+  return {"Main: Frequency Enter | tgq3207_cmdReal | FREQ 2500000 |  | 0x00000000 success",
+          "Main: Frequency Enter | tgq3207_cmdReal64_Q | FREQ? | 2500000 | 0x00000000 success",
+          "Main: Frequency Enter | tgq3207_cmdReal64_Q | PULS:DCYC? | 50 | 0x00000000 success"};
+}
+
+// The same entry, refused by the instrument, which keeps its 1000 Hz.
+Lines RefusedEntryLog() {
+  return {"Main: Frequency Enter | tgq3207_cmdReal | FREQ 2500000 |  | 0xBFFC0D07 instrument reports errors",
+          "Main: Frequency Enter | tgq3207_dcl |  |  | 0x00000000 success",
+          "Main: Frequency Enter | tgq3207_error_query |  | -222,Data out of range | 0x00000000 success",
+          "Main: Frequency Enter | tgq3207_error_query |  | 0,No error | 0x00000000 success",
+          "Main: Frequency Enter | tgq3207_cmdReal64_Q | FREQ? | 1000 | 0x00000000 success",
+          "Main: Frequency Enter | tgq3207_cmdReal64_Q | PULS:DCYC? | 50 | 0x00000000 success"};
+}
+
+// The same entry, timed out: a clear, but no error query.
+Lines TimedOutEntryLog() {
+  return {"Main: Frequency Enter | tgq3207_cmdReal | FREQ 2500000 |  | 0xBFFF0015 time-out",
+          "Main: Frequency Enter | tgq3207_dcl |  |  | 0x00000000 success",
+          "Main: Frequency Enter | tgq3207_cmdReal64_Q | FREQ? | 1000 | 0x00000000 success",
+          "Main: Frequency Enter | tgq3207_cmdReal64_Q | PULS:DCYC? | 50 | 0x00000000 success"};
+}
 
 // A Q3207 whose frequency command never completes.
 class LiveRoadWithTimeOut : public CLiveRoad {
@@ -59,14 +87,9 @@
                                            "largest-piece 7\n"));
 
 TEST_P(LiveRoadOverEachLink, TypedFrequencyIsSentThenReadBackAndShown) {
-  // Each logged line reads action | driver function | command | reply | status; for example the
-  // read-back FREQ? returns 2500000 with status 0x00000000.
-  CLoggedCalls logged;
-  EnterValue(panel, IDC_MAIN_FREQ, "2.5M");
-  EXPECT_EQ(logged.Lines(),
-            (Lines{"Main: Frequency Enter | tgq3207_cmdReal | FREQ 2500000 |  | 0x00000000 success",
-                   "Main: Frequency Enter | tgq3207_cmdReal64_Q | FREQ? | 2500000 | 0x00000000 success",
-                   "Main: Frequency Enter | tgq3207_cmdReal64_Q | PULS:DCYC? | 50 | 0x00000000 success"}));
+  CLoggedCalls logged;
+  EnterValue(panel, IDC_MAIN_FREQ, "2.5M");
+  EXPECT_EQ(logged.Lines(), TakenEntryLog());
   // Every command is followed by a status-byte read: the set, then the FREQ? read-back, then the
   // PULS:DCYC? query, each ending in StatusByte(0).
   EXPECT_EQ(mainframe.Traffic(),
@@ -89,13 +112,7 @@
   EnterValue(panel, IDC_MAIN_FREQ, "2.5M");
   // The set returns 0xBFFC0D07; the program then clears the device and queries errors until "0,No
   // error", and the read-back brings back the 1000 Hz the instrument kept.
-  EXPECT_EQ(logged.Lines(),
-            (Lines{"Main: Frequency Enter | tgq3207_cmdReal | FREQ 2500000 |  | 0xBFFC0D07 instrument reports errors",
-                   "Main: Frequency Enter | tgq3207_dcl |  |  | 0x00000000 success",
-                   "Main: Frequency Enter | tgq3207_error_query |  | -222,Data out of range | 0x00000000 success",
-                   "Main: Frequency Enter | tgq3207_error_query |  | 0,No error | 0x00000000 success",
-                   "Main: Frequency Enter | tgq3207_cmdReal64_Q | FREQ? | 1000 | 0x00000000 success",
-                   "Main: Frequency Enter | tgq3207_cmdReal64_Q | PULS:DCYC? | 50 | 0x00000000 success"}));
+  EXPECT_EQ(logged.Lines(), RefusedEntryLog());
   ASSERT_EQ(boxes.m_boxes.size(), 1u);
   EXPECT_EQ(boxes.m_boxes[0].caption, "TG Q3207 SFP");
   EXPECT_EQ(boxes.m_boxes[0].text, "Instrument reports error: -222  Data out of range");
@@ -192,11 +209,7 @@
 TEST_F(LiveRoadWithTimeOut, ATimedOutCommandShowsTimeOutAfterADeviceClear) {
   CLoggedCalls logged;
   EnterValue(panel, IDC_MAIN_FREQ, "2.5M");
-  EXPECT_EQ(logged.Lines(),
-            (Lines{"Main: Frequency Enter | tgq3207_cmdReal | FREQ 2500000 |  | 0xBFFF0015 time-out",
-                   "Main: Frequency Enter | tgq3207_dcl |  |  | 0x00000000 success",
-                   "Main: Frequency Enter | tgq3207_cmdReal64_Q | FREQ? | 1000 | 0x00000000 success",
-                   "Main: Frequency Enter | tgq3207_cmdReal64_Q | PULS:DCYC? | 50 | 0x00000000 success"}));
+  EXPECT_EQ(logged.Lines(), TimedOutEntryLog());
   ASSERT_EQ(boxes.Texts(), Lines{"Time Out !"});
   EXPECT_EQ(boxes.m_boxes[0].caption, "TG Q3207 SFP");
   EXPECT_TRUE(boxes.m_boxes[0].hasIcon);
@@ -233,7 +246,9 @@
 
 TEST_F(LiveRoadOverSocket, TypedFrequencyIsSentThenReadBackAndShown) {
   EXPECT_TRUE(boxes.m_boxes.empty());
-  EnterValue(panel, IDC_MAIN_FREQ, "2.5M");
+  CLoggedCalls logged;
+  EnterValue(panel, IDC_MAIN_FREQ, "2.5M");
+  EXPECT_EQ(logged.Lines(), TakenEntryLog());
   // In place of a serial poll, each status byte is a written *STB? and a read reply line.
   EXPECT_EQ(mainframe.Traffic(),
             (Lines{OnSocket("write", "FREQ 2500000"), OnSocket("write", "*STB?"),
@@ -248,9 +263,48 @@
   EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
+// The log and the box are those of the built-in resource; only the traffic
+// under them is the socket's own.
+TEST_F(LiveRoadOverSocket, ARefusedValueShowsTheInstrumentsErrorThenWhatItKept) {
+  ChooseItem(panel, IDC_MAIN_FUNC, 2);
+  ASSERT_EQ(mainframe.StateOf("func", kSocket), "2");
+  // Cleared so the function change's own traffic is left out of the expectation.
+  mainframe.ClearTraffic();
+  CLoggedCalls logged;
+  EnterValue(panel, IDC_MAIN_FREQ, "2.5M");
+  EXPECT_EQ(logged.Lines(), RefusedEntryLog());
+  ASSERT_EQ(boxes.Texts(), Lines{"Instrument reports error: -222  Data out of range"});
+  EXPECT_EQ(boxes.m_boxes[0].caption, "TG Q3207 SFP");
+  EXPECT_TRUE(boxes.m_boxes[0].hasIcon);
+  Lines traffic = mainframe.Traffic();
+  ASSERT_GE(traffic.size(), 5u);
+  // The status byte that tells of the error is a reply line here, and a flush stands in for the
+  // device clear.
+  EXPECT_EQ(Lines(traffic.begin(), traffic.begin() + 5),
+            (Lines{OnSocket("write", "FREQ 2500000"), OnSocket("write", "*STB?"),
+                   OnSocket("read", "4"), OnSocket("flush"), OnSocket("write", "SYST:ERR?")}));
+  EXPECT_EQ(Text(IDC_MAIN_FREQ), "1 kHz");
+  EXPECT_EQ(mainframe.StateOf("freq", kSocket), "1000");
+  EXPECT_EQ(mainframe.StateOf("errors", kSocket), "0");
+}
+
+TEST_F(LiveRoadOverSocket, EveryQueuedErrorGetsItsOwnBoxOldestFirst) {
+  mainframe.QueueError(-113, "Undefined header", kSocket);
+  mainframe.QueueError(-350, "Queue overflow", kSocket);
+  EnterValue(panel, IDC_MAIN_FREQ, "3k");
+  EXPECT_EQ(boxes.Texts(), (Lines{"Instrument reports error: -113  Undefined header",
+                                  "Instrument reports error: -350  Queue overflow"}));
+  EXPECT_EQ(Text(IDC_MAIN_FREQ), "3 kHz");  // the value itself was taken
+  EXPECT_EQ(mainframe.StateOf("freq", kSocket), "3000");
+}
+
 TEST_F(LiveRoadOverSocketWithTimeOut, ATimedOutCommandShowsTimeOutAndTheProgramGoesOn) {
-  EnterValue(panel, IDC_MAIN_FREQ, "2.5M");
-  EXPECT_EQ(boxes.Texts(), Lines{"Time Out !"});
+  CLoggedCalls logged;
+  EnterValue(panel, IDC_MAIN_FREQ, "2.5M");
+  EXPECT_EQ(logged.Lines(), TimedOutEntryLog());
+  ASSERT_EQ(boxes.Texts(), Lines{"Time Out !"});
+  EXPECT_EQ(boxes.m_boxes[0].caption, "TG Q3207 SFP");
+  EXPECT_TRUE(boxes.m_boxes[0].hasIcon);
   Lines traffic = mainframe.Traffic();
   ASSERT_GE(traffic.size(), 5u);
   // After the time-out the socket session is flushed rather than cleared, and the read-back then
